When one of the editor's user-edit gesture tests fails, the output seldom says what happened. A failed undo-step or open-gesture check gives no account of the gestures and writes the edit made. A set-up that leaves an undo step behind reports only a bare condition. The hover check prints a raw section number, the value-box field check prints two addresses, and a typed value whose editor does not open or close names no parameter. We want these failures to explain themselves, so that a broken edit can be diagnosed from the test output. What is checked must stay the same.

The test body performs one user action and then asks three things: whether any write fell outside a gesture, whether a gesture is still open, and whether the edit makes one undo step. All three answers depend on the order of begins, writes and ends. The recorder holds exactly that order, but almost none of it reaches the failure output. A failed step check says that a count or a value is wrong and leaves the reader to reproduce the sequence in a debugger.

Take an edit that closes its gesture on id 25, then opens one on id 27 too late to join the same step. Under the present lines the step check reports a mismatch in the history and nothing else. With the log attached, the same failure also carries lines such as `begin 25`, `set 25 1000`, `end 25` and `begin 27`, and the gap between the two gestures can be read directly.

I build the account in a fixture method, `actionLog`, which walks `recorder.events()` and uses the event's own `toString`. The recorder can already turn its whole log into lines, but that would include every non-automatable write. The chart publishes its cursor and hover state that way, so a drag would bury the few interesting events. I therefore print the automatable events in full and only count the rest.

One non-automatable id deserves a line of its own: `ParamData::canUndo`. The undo history writes it when it publishes its state, so its place among the gestures hints at when a step was taken or given back. I print it as "can undo" or "cannot undo", because the id and a raw value would mean little. If nothing was logged apart from the counted writes, the method says that there was no gesture and no automatable write, which is itself the answer when an action never reached its parameter.

For the checks after the edit I use `SCOPED_TRACE` and do not stream the log into each expectation. The undo and redo comparisons sit inside `expectAfterEdit`, in a shared helper that takes no message, and a trace reaches them without changing it. The trace has to be made before that call. Undo and redo write parameters too, so a log taken afterwards would mix their writes with the user's. Because the text is built once, right after the pending messages are pumped, it stays an account of the edit alone.

The set-up assertion needs the log at a different moment. It runs before `recorder.clear()`, so at that point the recorder still holds what the set-up wrote. Streaming `actionLog` into the `ASSERT_FALSE` shows which gesture began the unwanted step, where today the output is only that `canUndo()` was true. The streamed expression is evaluated only on failure, so it costs a passing run nothing.

The helpers that move the pointer fail during the action, before the trace exists, so they need words of their own. The hover check compares two integers. `ChartPanel::noSection` is 0x400000, so a pointer that hovers nothing is reported as 4194304, a number nobody recognises. The message now gives the pointer's position and says outright when no section is hovered. If another section is hovered instead, the two printed numbers already tell the story, so I add only the position.

The field check is worse, since it compares component pointers. If the pointer is meant for field 1 and the handle believes it is over field 0, the present output is two addresses. A small static helper, `underMouse`, compares the handle's `componentUnderMouse` with the engage button and with each field of the box, and the message then ends with "over field 0". It also covers a null pointer, and a component that is neither a field nor the button. It only compares addresses and never dereferences the component, so a surprising pointer cannot make the report itself crash.

Typing a value has two places where it can stop: the double-click opens no editor, or Return does not close it. Both assertions now name the parameter id through `getParameterId()`, and the second also quotes the text that was typed. That matters because a rejected text and a lost key press look alike from outside. I leave the assertions fatal, as they are, since the next line dereferences the editor.

No condition changes anywhere, so there is no new behaviour for a test to pin down, and every edit that passes today should still pass. The only extra work in a passing run is building one string per edit for the trace. The messages themselves are best checked by breaking an expectation locally, for example by asking for the wrong field index, and reading the output. I also keep the event lines in the recorder's own notation, so they match what other tests using that recorder probably print.

@@ -60,15 +60,32 @@
 
         const auto p = h.bounds.getCentre();
         mouse.move (p);
-        EXPECT_EQ (chart.getHoveredSection(), section);
+        EXPECT_EQ (chart.getHoveredSection(), section)
+            << "with the pointer on the handle's centre, at " << p.toString().toStdString()
+            << (chart.getHoveredSection() == ChartPanel::noSection ? ", where no section is hovered" : "");
         if (field < 0)
             return p;
 
         auto& box = *dynamic_cast<ChartTextBox*> (h.getValueBox());
         const auto onField = (box.getField (field).getBounds() + box.getPosition()).toFloat().getCentre();
         mouse.move (onField);
-        EXPECT_EQ (h.componentUnderMouse, &box.getField (field));
+        EXPECT_EQ (h.componentUnderMouse, &box.getField (field))
+            << "with the pointer on field " << field << " of section " << section << "'s value box, at "
+            << onField.toString().toStdString() << ", the handle takes it to be over " << underMouse (h, box);
         return onField;
+    }
+
+    /** What a handle takes to be under the pointer, in words, for failure messages. */
+    static std::string underMouse (const ChartHandle& h, ChartTextBox& box)
+    {
+        if (h.componentUnderMouse == nullptr)
+            return "nothing";
+        if (h.componentUnderMouse == &box.getEngageButton())
+            return "the engage button";
+        for (int i = 0; i < box.getNumFields(); ++i)
+            if (h.componentUnderMouse == &box.getField (i))
+                return "field " + std::to_string (i);
+        return "a component that is neither a field nor the engage button";
     }
 
     /** Presses where the pointer is, drags straight up (down for negative pixels) in 2-pixel steps and releases. */
@@ -99,10 +116,11 @@
         onValue.alsoDeliverTo (slider);
         onValue.doubleClick ({ 69.0f, 20.0f });
         auto* editor = slider.getLabel().getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "a double-click on the value of id " << slider.getParameterId() << " opened no editor";
         editor->setText (text, false);
         pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
-        ASSERT_TRUE (pumpUntil ([&] { return slider.getLabel().getCurrentTextEditor() == nullptr; }));
+        ASSERT_TRUE (pumpUntil ([&] { return slider.getLabel().getCurrentTextEditor() == nullptr; }))
+            << "Return left the editor of id " << slider.getParameterId() << " open, after typing \"" << text.toStdString() << "\"";
     }
 
     static std::unique_ptr<ParamSlider> makeSlider (SolvaneParamsManager& m, int id)
@@ -146,6 +164,28 @@
         return outside;
     }
 
+    /** What happened since the last clear, for failure messages, a line each in the order the recorder heard it:
+        gestures, automatable writes, and what the history said of undo. Other non-automatable writes (the chart's
+        cursor and hover, at every mouse event) are only counted. */
+    std::string actionLog() const
+    {
+        std::string log;
+        int others = 0;
+        for (const auto& e : recorder.events())
+        {
+            if (e.isAutomatable())
+                log += "\n    " + e.toString();
+            else if (e.id == ParamData::canUndo)
+                log += (bool) e.value ? "\n    can undo" : "\n    cannot undo";
+            else
+                ++others;
+        }
+
+        if (log.empty())
+            log = "\n    no gesture and no automatable write";
+        return log + "\n    (other non-automatable writes: " + std::to_string (others) + ")";
+    }
+
     juce::uint32 now = 100000;
     ManualFrameClock clock;
     ChartPanel panel { manager, clock };
@@ -176,13 +216,16 @@
     const auto& edit = GetParam();
     edit.setUp (*this);
     pumpPending(); // what the set-up made the auto-Q rule post
-    ASSERT_FALSE (manager.getUndoManager().canUndo());
+    ASSERT_FALSE (manager.getUndoManager().canUndo()) << "the set-up left an undo step behind:" << actionLog();
     const OneUndoStep step (manager, edit.changed);
     recorder.clear();
 
     later();
     edit.act (*this);
     pumpPending();
+
+    // Goes with every failure below. Taken now: the undo and redo of the step's check write parameters too.
+    SCOPED_TRACE ("what the edit did:" + actionLog());
 
     EXPECT_EQ (writesOutsideTheirGestures(), "");
     EXPECT_EQ (openGestures (manager), "") << "with no button down and no burst running";
